A clip event can enable or create an Animator or an Animation player in the middle of the animation update. If that player comes too late to be ticked in that update, its bones stay unposed until the next frame. A weapon or a body brought in by an event can therefore be drawn for one frame in its rest pose, which shows as a flicker. Such a player should show its starting pose in the same frame. Its clip time must not advance for that, its clip events must not fire, and players that already had their turn must not be ticked again.

AnimationSystem::update copies the registered animators into a vector of handles before it ticks the first one. That copy is right for safety, because an event handler may create or destroy players while the loop runs. It also fixes who takes part: an Animator that a handler creates or enables during the loop joins the registry but not the copy, so nothing ticks it in this update.

There is a second way to miss a turn. The loop checks isActiveAndEnabled when a player's turn comes and continues past a player that is disabled at that moment. If a later player's event then enables it, the loop has already gone by.

The Animation players are half covered. Their handles are taken only after the animators have run, and the comment there says that this is so an Animation enabled by an animator's event still plays in this frame. The same care is missing for an Animation enabled by another Animation's event, and for an Animator enabled by either kind. Weapon models use the legacy player, so an event on one weapon that activates the next one is a plausible way to hit this.

The result is visible because the animation phase runs before rendering in the frame order. A player that gets no tick has probably not written its bones yet, so the model is drawn with the transforms it was built with and moves into the clip one frame later.

Take two listed animators A and B and a step of 0.02 seconds, where an event of A enables a new animator C. With the present lines the handles are A and B, both get TickEvery with 0.02, and C gets nothing. With the new lines A and B are noted as having had their turn, C is found in the registry without one, and C gets Tick(0.0f) after both loops. In the next frame C is in the handles from the start and advances by that frame's step, as it does today.

For the passed-over case, suppose the handles are B and A, B is disabled, and an event of A enables B. Today the loop continues past B and never returns to it. With the new lines only A is noted, so the check at the end finds B enabled without a turn and poses it.

I considered walking the registry directly, so that players appended during the loop are reached by it. That would tick them with the full step, which lets their own events fire and bring in further players, so a chain of spawning events could run on within one frame. Removing a player in the middle would also shift the indexes under the loop. A separate step after both loops avoids both problems.

I also considered ticking a player as soon as AnimationSystem::add receives it. That is too early, because the handler that enabled it may still be choosing a state or a clip. After the loops every handler has returned, so the player is posed with what the handler finally set.

Passing zero time is the important choice. The player shows its start, and its clip time stays where the handler left it. It also keeps events quiet, because fireEvents returns at once when `to <= from`. One round is therefore enough, since a tick without time calls no handler that could enable yet another player. I note this dependency in the comment on fireEvents, so that nobody changes that rule without seeing who relies on it.

An Animator's tick probably also checks its transitions, so a late Animator whose conditions already hold may enter its fade in this frame instead of the next. I accept that, because the player then shows the state the handler asked for. A zero step is nothing new for the players either: World passes scaled time, which is zero when the time scale is zero.

To know who had a turn I keep instance ids rather than addresses. A handler may destroy a player immediately and create another one in the same memory, and an address comparison would then take the new player for one that has already played. Each id is noted before the tick, because the player may be gone when the tick returns. The ids are sorted once after the loops, so each lookup is a binary search and a large crowd does not cause a quadratic scan.

A body that is held at a reduced rate still counts as having had its turn, since the id is noted next to TickEvery whatever value `every` has. Without that, the final step would pose every held body in every frame and undo the saving. A late player with reduceRateWhenFar set does get a full pose through Tick, which is what we want for its first one. A player that an event turns off and on again after its turn is not ticked twice; it already has a pose from this frame.

The late players are walked through handles as well, and each is checked again just before its tick. Both late lists are collected before the first late player is ticked, with animators posed before animations, as in the main loops. The SharingPass object lives until update returns, so several bodies brought in together at the same clip and time can share one sample, and its comment has to say that it covers this step too.

A test should let a clip event enable a second Animator, step one frame, and expect its bone at the clip's first key with normalizedTime still at 0. The same check is useful for an Animation enabled by another Animation's event, and for an Animator that comes earlier in the list but is disabled at its turn. Each case should then step a second frame and expect exactly one step of progress. A late clip with an event shortly after its start should call its method only in that second frame.

@@ -4,12 +4,15 @@
  * fills a Pose from a clip and marks the channels it drives, blendPose mixes two poses, and
  * applyPose writes the marked channels to the transforms. During an update, samples are shared
  * between players at the same clip and time. Event handlers may create or destroy players in the
- * middle of it, so both the update and fireEvents watch objects through handles.
+ * middle of it, so both the update and fireEvents watch objects through handles. A player that an
+ * event enables too late for its turn is posed at the end of the update with no time passed, so it
+ * is not drawn in its rest pose for a frame.
  */
 #include "platform/anim/AnimationSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "platform/anim/Animation.h"
@@ -247,7 +250,8 @@
 
 // Returns false once the target is gone, and the caller must then stop using it. The range
 // excludes from and includes to, so an event on a frame boundary fires in one of the two frames,
-// not both. Time that stands still or runs backwards fires nothing.
+// not both. Time that stands still or runs backwards fires nothing; the update relies on this when
+// it ticks late players with no time passed, as their events could otherwise enable more of them.
 bool fireEvents(GameObject* target, const AnimationClip& clip, float from, float to, bool loops) {
     const auto& events = clip.events();
     if (events.empty() || to <= from) return true;
@@ -300,6 +304,44 @@
     }
     return r;
 }
+
+// Who has had a turn in the running update. Players are known by instance id, not by address: an
+// event may destroy one at once and create another in the same memory, and the new one has not
+// played yet.
+class Turns {
+public:
+    void reserve(std::size_t players) { ids_.reserve(players); }
+    // To be called before the player is ticked, since it may be gone afterwards.
+    void take(const Object& player) { ids_.push_back(player.instanceId()); }
+    // Ends the noting. The ids are sorted here once, so that taken() can search them instead of
+    // walking a whole crowd for every player.
+    void close() { std::sort(ids_.begin(), ids_.end()); }
+    // Valid only after close().
+    bool taken(const Object& player) const {
+        return std::binary_search(ids_.begin(), ids_.end(), player.instanceId());
+    }
+
+private:
+    std::vector<std::uint64_t> ids_;
+};
+
+// The players that are enabled now but had no turn. An event created or enabled them after the
+// update had taken its handles, or after it had passed them over as disabled.
+template <class Player>
+std::vector<Ref<Player>> latePlayers(const std::vector<Player*>& listed, const Turns& turns) {
+    std::vector<Ref<Player>> late;
+    for (Player* p : listed)
+        if (p->isActiveAndEnabled() && !turns.taken(*p)) late.emplace_back(p);
+    return late;
+}
+
+// Shows the pose a late player starts from. With no time passed its clip stays where the event
+// handler left it, and its first real step is the one of the next frame.
+template <class Player>
+void poseLate(const std::vector<Ref<Player>>& late) {
+    for (const auto& p : late)
+        if (p && p->isActiveAndEnabled()) p->Tick(0.0f);
+}
 } // namespace
 
 void AnimationSystem::add(Animator* a) {
@@ -323,9 +365,13 @@
 
 void AnimationSystem::update(float dt) {
     Registry& r = registry();
-    // Covers both loops, so the two kinds of player can share samples.
+    // Covers both loops and the late players after them, so the two kinds of player can share
+    // samples, and so can several bodies that one event brings in together.
     SharingPass sharing;
-    // Events may create or destroy players: walk handles to what was there at the start.
+    Turns turns;
+    turns.reserve(r.animators.size() + r.animations.size());
+    // Events may create or destroy players: walk handles to what was there at the start. Those
+    // that come later are picked up after both loops.
     std::vector<Ref<Animator>> animators(r.animators.begin(), r.animators.end());
     bool anyReduced = false;
     for (auto& a : animators)
@@ -340,13 +386,27 @@
         if (!a || !a->isActiveAndEnabled()) continue;
         // Without a camera nobody can tell what is far: everything plays every frame.
         int every = viewed && a->reduceRateWhenFar ? AnimationRate::every(view, a->transform()->position()) : 1;
+        // A body whose pose is held in this frame has had its turn too; it must not be posed as a
+        // late one below.
+        turns.take(*a);
         a->TickEvery(dt, every, i);
     }
     // Listed only after the animators have run, so an Animation that their events enabled still
     // plays in this frame.
     std::vector<Ref<Animation>> animations(registry().animations.begin(), registry().animations.end());
-    for (auto& a : animations)
-        if (a && a->isActiveAndEnabled()) a->Tick(dt);
+    for (auto& a : animations) {
+        if (!a || !a->isActiveAndEnabled()) continue;
+        turns.take(*a);
+        a->Tick(dt);
+    }
+    turns.close();
+    // Every event handler of this update has returned, so late players are posed with what the
+    // handlers finally set. The registry is read again, as events may have changed it. One round
+    // is enough: a tick with no time passed fires no events.
+    const std::vector<Ref<Animator>> lateAnimators = latePlayers(r.animators, turns);
+    const std::vector<Ref<Animation>> lateAnimations = latePlayers(r.animations, turns);
+    poseLate(lateAnimators);
+    poseLate(lateAnimations);
 }
 
 } // namespace gs
